The desktop display's failure diagnostics each spell out the same opening and the same closing remark about reminders, so rewording one can leave the others behind. Keep that shared wording in a single place, with every logged line reading exactly as it does today.

`showNow` has four ways to give up: no session bus, no service on the bus, a library that does not initialise, and a `notify_notification_show` call that returns false. Each passes `fail` a complete sentence that starts with "notifications: " and ends with "; reminders stay scheduled but are not shown on screen". `fail` pushes that sentence onto `toReport` unchanged. The part that differs is the cause in the middle, yet the consequence for the player is written out four times and split across string literals at different points, which makes it awkward to search for and easy to change in one branch only.

I let `fail` take the cause and build the line itself, because all four calls already go through it and all of them want the same frame. A named constant for the ending would also remove the repeated text, but each call would still have to append it, and a fifth failure could forget to. I leave "no desktop notification service answers" with the three callers that use it: the library failure says something else, and a second helper for that phrase would hide more than it saves.

The delicate part is the punctuation. The closing parenthesis belongs to the cause, while the semicolon belongs to the shared ending. With `busFailure` equal to "Connection refused", the present call passes the whole line, "notifications: no desktop notification service answers (no session bus: Connection refused); reminders stay scheduled but are not shown on screen". Under the new lines the call passes "no desktop notification service answers (no session bus: Connection refused)", and `fail` produces the identical line. The library failure has no parentheses, so its cause is just "the desktop notification library cannot start", and its line also comes out as before.

The `failureReported` check still comes first, so one line at most is queued and later causes are dropped as they are now. `State` is only forward-declared in the header, so the changed meaning of the parameter reaches no other file. A test should compare the full text that `report` hands to `diagnostic`, ideally for one cause with parentheses; the library failure is harder to provoke and is best checked by reading.

@@ -79,28 +79,27 @@
     // Touched by the worker thread alone.
     std::vector<NotifyNotification*> shown;
 
-    void fail(const std::string& line) {
+    // Queues the one line written about a failure; `cause` is what went wrong, without the wording
+    // that every such line shares.
+    void fail(const std::string& cause) {
         std::lock_guard lock(mutex);
         if (failureReported) return;
         failureReported = true;
-        toReport.push_back(line);
+        toReport.push_back("notifications: " + cause + "; reminders stay scheduled but are not shown on screen");
     }
 
     void showNow(const std::string& appName, const ShownNotification& n, GDBusConnection* bus,
                  const std::string& busFailure) {
         if (!bus) {
-            fail("notifications: no desktop notification service answers (no session bus: " + busFailure +
-                 "); reminders stay scheduled but are not shown on screen");
+            fail("no desktop notification service answers (no session bus: " + busFailure + ")");
             return;
         }
         if (!serviceOnBus(bus)) {
-            fail("notifications: no desktop notification service answers (none runs on the session bus); "
-                 "reminders stay scheduled but are not shown on screen");
+            fail("no desktop notification service answers (none runs on the session bus)");
             return;
         }
         if (!notify_is_initted() && !notify_init(appName.c_str())) {
-            fail("notifications: the desktop notification library cannot start; reminders stay scheduled but "
-                 "are not shown on screen");
+            fail("the desktop notification library cannot start");
             return;
         }
         NotifyNotification* note =
@@ -114,8 +113,7 @@
         const std::string why = error ? error->message : "no reason given";
         if (error) g_error_free(error);
         g_object_unref(note);
-        fail("notifications: no desktop notification service answers (" + why +
-             "); reminders stay scheduled but are not shown on screen");
+        fail("no desktop notification service answers (" + why + ")");
     }
 
     void closeNow() {
